The cases for CheckHashesFromFile leave gaps around stopped batches and logs. The stop at a missing-file report comes at the first entry, so its summary counts nothing. The WriteLog values are tried only on batches that run to the end, the encoding cases run without a log, and names that the code page cannot hold are checked one list at a time. Please cover these combinations, and keep every existing check. The expected reports, log lines and totals of these simple lists should follow from one statement per entry, because repeated figures easily drift apart.

The rows in question describe small lists, yet each row spells out its expectations several times. One good entry needs a checking report, an outcome report, a log line and a share of the summary's counts. The total number of files and the number of files done are repeated in each report. The case about the ignored answer shows the cost: three entries take six reports, three log lines and a summary, and another entry would change the total in all six reports and in the summary.

That cost probably explains the gaps. The stop at a missing-file report is answered on the very first entry, so its summary is `LogSummaryLine(2, 0, 0, 0, 0)`. A summary of zeros cannot show whether an interrupted batch still counts a missing or mismatching file that it finished before the stop. The case without a log also stops at its first entry, and there nothing is written at all.

The WriteLog loop has a similar limit. It tries six values of the slot, including 256, 257 and 0x80, but its one entry is always checked to the end. A stopped batch still writes a log when the flag is set, with the interruption line and the summary. I want the lowest byte to decide there as well, because a stop is a different way out of the batch.

The encoding rows set `WriteLog` to 0, so they establish that the decoded entries give the right reports and that no log appears. They do not check what the log holds after a UTF-16 or a marked UTF-8 list. I keep each row as it is and add a second one with the log on. Simply turning the flag on in the existing rows would lose the check that nothing is written.

The best-fit rows each put a single name in a list. That is good for finding the culprit, but it does not show that a name the code page cannot hold leaves the entries behind it alone. One list with all five names closes this gap. Its expectation is four missing files and one good one, with the good one last.

I introduce `TExpectedEntry` as the single statement of an entry, with `GoodFile`, `BadFile` and `MissingFile` for the three kinds that these rows need. Files that exist hold one byte and reach 1000 in one report, while missing ones have progress 0 and size 0. `ExpectBatch` walks the entries in list order and produces the reports, the log lines and the running counts.

I considered only adding the new rows by hand in the present style. The stops at four positions alone would need twenty reports and four summaries, nearly all of them repeating one another. Such figures are easy to copy wrongly and tedious to review. A larger builder that also handles files read in several pieces would go too far the other way, because those figures are the point of the rows that carry them. I therefore leave rows with unusual figures written out, and the header comment says so.

Working the expectations out in code raises the question whether a mistake in the helper could hide a mistake in the DLL. `ExpectBatch` never looks at what the DLL returns; it only fills the same `Reports` and `Log` fields that the rows fill by hand today. A wrong count in it should therefore make rows fail rather than pass. The converted rows must also keep exactly their present figures, which I can check one by one.

The stop needs a precise meaning. `StopAt` is the index, from 0, of the entry whose checking report is answered with a stop. That entry gets a checking report and a `kResultCancelled` report with the same number of files done, and no log line. The interruption line follows, then the summary. Entries behind it count only in the total. The default, `kNeverStopped`, is -1, which no index equals.

Take the existing stop on a list of gone.txt and a.txt. The present lines expect gone.txt with progress 0, size 0, total 2 and done 0, first as checking and then as cancelled. With `StopAt` 0, `ExpectBatch` sees that `Done` equals `StopAt` on the first pass, so it adds exactly those two reports. It then adds `kLogInterrupted` and `LogSummaryLine(2, 0, 0, 0, 0)`, so the row expects what it expects today.

Now take the new list of a good a.txt, a missing gone.txt, a mismatching b.txt and a good c.txt, stopped at its fourth entry. The first three entries make six reports, so the stop has to answer report number 7, which is 2 * 3 + 1 because `StopAtReport` counts from 1. The log must hold three file lines, the interruption line and `LogSummaryLine(4, 3, 1, 1, 1)`. Stopped at the second entry instead, the summary is `LogSummaryLine(4, 1, 1, 0, 0)`. The present row stops at its first entry, so it can check neither.

Rows without a log need care. Today they leave `Log` empty and set `LogWritten` to false, which means that no log may be there. `ExpectBatch` therefore clears the lines when `LogWritten` is false, and each row has to set that field before the call. It also clears both fields at the start, so the encoding loop can copy a finished case, turn the log on and fill the expectations again without doubling the reports.

The base folder rows hold the full path of the file, which fits a helper badly, since the helper joins a folder and a name. I replace that column with the folder as the log's path starts with it. Both sub rows then give `{base}\\sub\\a.txt`, whether or not the base itself ends in a backslash. The empty base gives `\\a.txt` because the joining backslash is still added. These are the same paths as before.

The labels of the existing rows stay unchanged, since they probably become the test names. The new labels must be distinct from them, hence the suffixes for the stopped and the logged rows and the entry number in the stop rows. What the tests should pin down is that a stop at any position keeps the finished entries' lines and counts, and that the flag's lowest byte governs stopped batches too. They should also show that encoding makes no difference to the log, and that an unholdable name harms only its own entry.

@@ -1,8 +1,10 @@
 // CheckHashesFromFile: the worked examples report by report and their logs
 // byte for byte, lists without entries, every encoding and line break, the
 // WriteLog flag's lowest byte, the forms of the base folder, names and
-// digests that the code page cannot hold, the stops and the ignored answer
-// to an outcome report, and a file that shrinks while it is read.
+// digests that the code page cannot hold, a stop at each entry of a list and
+// the ignored answer to an outcome report, and a file that shrinks while it
+// is read. The worked examples and the rows with unusual figures are written
+// out; ExpectBatch works out the others from one statement per entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,71 @@
     Text += static_cast<char>(0x80 | (Code & 0x3F));
   }
   return Text;
+}
+
+// One entry of a list as a batch must show it: a file of one byte, read in
+// one piece, or a missing file. The list gives the digest of "a" for each.
+struct TExpectedEntry {
+  std::string Name;      // in both of its reports
+  std::string Path;      // in its log line
+  int32_t FileProgress;  // in both reports, like the size
+  long double Size;
+  std::string Expected, Calculated;  // in its log line
+  int32_t Status;                    // in its outcome report
+  std::string LogStatus;             // in its log line
+};
+
+// A file that holds "a". Folder is what the log shows before the name,
+// without the backslash between them.
+TExpectedEntry GoodFile(const std::string& Name, const std::string& Folder = "{base}") {
+  return {Name, Folder + "\\" + Name, 1000, 1, kAMd5, kAMd5, kResultOk, "Hash OK"};
+}
+
+// A file that holds "b", so that its digest is not the expected one.
+TExpectedEntry BadFile(const std::string& Name, const std::string& Folder = "{base}") {
+  return {Name, Folder + "\\" + Name, 1000, 1, kAMd5, kBMd5, kResultMismatch, "Bad File Hash"};
+}
+
+TExpectedEntry MissingFile(const std::string& Name, const std::string& Folder = "{base}") {
+  return {Name, Folder + "\\" + Name, 0, 0, kAMd5, "Null", kResultMissing, "File Not Found"};
+}
+
+constexpr int32_t kNeverStopped = -1;
+
+// Fills in the reports that Case must see for the entries of its list and,
+// where its LogWritten is set (before this call), the lines of the log.
+// StopAt is the index, from 0, of the entry whose checking report is
+// answered with a stop: that entry is cancelled without a log line, and the
+// entries behind it count in the total alone.
+void ExpectBatch(TBatchCase& Case, const std::vector<TExpectedEntry>& Entries,
+                 int32_t StopAt = kNeverStopped) {
+  const int32_t Total = static_cast<int32_t>(Entries.size());
+  int32_t Done = 0, Ok = 0, Missing = 0, Bad = 0;
+  Case.Reports.clear();
+  Case.Log.clear();
+  for (const TExpectedEntry& Entry : Entries) {
+    auto Report = [&](int32_t Status) {
+      Case.Reports.push_back({Entry.Name, Entry.FileProgress, Entry.Size, Total, Done, Status});
+    };
+    Report(kChecking);
+    if (Done == StopAt) {
+      Report(kResultCancelled);
+      Case.Log.push_back(kLogInterrupted);
+      break;
+    }
+    ++Done;
+    Report(Entry.Status);
+    Case.Log.push_back(LogFileLine(Entry.Path, Entry.Expected, Entry.Calculated, Entry.LogStatus));
+    if (Entry.Status == kResultOk) {
+      ++Ok;
+    } else if (Entry.Status == kResultMissing) {
+      ++Missing;
+    } else {
+      ++Bad;
+    }
+  }
+  Case.Log.push_back(LogSummaryLine(Total, Done, Ok, Missing, Bad));
+  if (!Case.LogWritten) Case.Log.clear();
 }
 
 std::vector<TBatchCase> MakeCases() {
@@ -135,7 +202,7 @@
   }
 
   // The same two entries, saved in every encoding and with every line
-  // break, give the same reports.
+  // break, give the same reports and, where one is asked for, the same log.
   {
     auto Lines = [](const std::string& Break) {
       return "; checked " + Break + std::string(kAMd5) + " *a.txt" + Break + kAMd5 + " *b.txt";
@@ -163,11 +230,14 @@
                        SceneFile("files.md5", Encoding.Bytes)}};
       Case.WriteLog = 0;
       Case.LogWritten = false;
-      Case.Reports = {{"a.txt", 1000, 1, 2, 0, kChecking},
-                      {"a.txt", 1000, 1, 2, 1, kResultOk},
-                      {"b.txt", 1000, 1, 2, 1, kChecking},
-                      {"b.txt", 1000, 1, 2, 2, kResultMismatch}};
+      ExpectBatch(Case, {GoodFile("a.txt"), BadFile("b.txt")});
       Cases.push_back(Case);
+      TBatchCase Logged = Case;
+      Logged.Label += " with a log";
+      Logged.WriteLog = 1;
+      Logged.LogWritten = true;
+      ExpectBatch(Logged, {GoodFile("a.txt"), BadFile("b.txt")});
+      Cases.push_back(Logged);
     }
   }
 
@@ -178,13 +248,15 @@
         "WriteLog " + std::to_string(WriteLog),
         {SceneFile("a.txt", "a"), SceneFile("files.md5", std::string(kAMd5) + " *a.txt\r\n")}};
     Case.WriteLog = WriteLog;
-    Case.Reports = {{"a.txt", 1000, 1, 1, 0, kChecking}, {"a.txt", 1000, 1, 1, 1, kResultOk}};
     Case.LogWritten = Written;
-    if (Written) {
-      Case.Log = {LogFileLine("{base}\\a.txt", kAMd5, kAMd5, "Hash OK"),
-                  LogSummaryLine(1, 1, 1, 0, 0)};
-    }
+    ExpectBatch(Case, {GoodFile("a.txt")});
     Cases.push_back(Case);
+    // The same byte decides for a batch that is stopped.
+    TBatchCase Stopped = Case;
+    Stopped.Label += " stopped";
+    Stopped.Answer = StopAtReport(1);
+    ExpectBatch(Stopped, {GoodFile("a.txt")}, 0);
+    Cases.push_back(Stopped);
   }
 
   // The base folder gets one backslash unless it has one; an empty one is
@@ -193,27 +265,20 @@
     const struct {
       const char* Label;
       std::string Base;
-      std::string FullPath;
+      std::string Folder;  // in the log, before the backslash and the name
       int32_t Status;
     } Bases[] = {
-        {"without a backslash", "{base}\\sub", "{base}\\sub\\a.txt", kResultOk},
-        {"with a backslash", "{base}\\sub\\", "{base}\\sub\\a.txt", kResultOk},
-        {"empty", "", "\\a.txt", kResultMissing},
+        {"without a backslash", "{base}\\sub", "{base}\\sub", kResultOk},
+        {"with a backslash", "{base}\\sub\\", "{base}\\sub", kResultOk},
+        {"empty", "", "", kResultMissing},
     };
     for (const auto& Base : Bases) {
       TBatchCase Case{std::string("base folder ") + Base.Label,
                       {SceneFile("sub\\a.txt", "a"),
                        SceneFile("files.md5", std::string(kAMd5) + " *a.txt\r\n")}};
       Case.Base = Base.Base;
-      if (Base.Status == kResultOk) {
-        Case.Reports = {{"a.txt", 1000, 1, 1, 0, kChecking}, {"a.txt", 1000, 1, 1, 1, kResultOk}};
-        Case.Log = {LogFileLine(Base.FullPath, kAMd5, kAMd5, "Hash OK"),
-                    LogSummaryLine(1, 1, 1, 0, 0)};
-      } else {
-        Case.Reports = {{"a.txt", 0, 0, 1, 0, kChecking}, {"a.txt", 0, 0, 1, 1, kResultMissing}};
-        Case.Log = {LogFileLine(Base.FullPath, kAMd5, "Null", "File Not Found"),
-                    LogSummaryLine(1, 1, 0, 1, 0)};
-      }
+      ExpectBatch(Case, {Base.Status == kResultOk ? GoodFile("a.txt", Base.Folder)
+                                                  : MissingFile("a.txt", Base.Folder)});
       Cases.push_back(Case);
     }
   }
@@ -239,6 +304,9 @@
          kResultMissing},
         {"a letter that code page 1252 holds", "caf\xC3\xA9.txt", "caf\xE9.txt", kResultOk},
     };
+    // All the names again, for the one list behind the loop.
+    std::string AllLines = "\xEF\xBB\xBF";
+    std::vector<TExpectedEntry> AllEntries;
     for (const auto& Name : Names) {
       TBatchCase Case{std::string("best fit none for ") + Name.Label,
                       {SceneFile("secret.txt", "a"), SceneFile("base\\zloty.txt", "a"),
@@ -247,20 +315,24 @@
                                                   Name.Utf8Entry + "\r\n")}};
       Case.Base = "{base}\\base";
       Case.CodePage = 1252;
-      if (Name.Status == kResultMissing) {
-        // A missing-file report and the outcome report.
-        Case.Reports = {{Name.Name, 0, 0, 1, 0, kChecking},
-                        {Name.Name, 0, 0, 1, 1, kResultMissing}};
-        Case.Log = {LogFileLine("{base}\\base\\" + Name.Name, kAMd5, "Null", "File Not Found"),
-                    LogSummaryLine(1, 1, 0, 1, 0)};
-      } else {
-        Case.Reports = {{Name.Name, 1000, 1, 1, 0, kChecking},
-                        {Name.Name, 1000, 1, 1, 1, kResultOk}};
-        Case.Log = {LogFileLine("{base}\\base\\" + Name.Name, kAMd5, kAMd5, "Hash OK"),
-                    LogSummaryLine(1, 1, 1, 0, 0)};
-      }
+      const TExpectedEntry Entry = Name.Status == kResultOk
+                                       ? GoodFile(Name.Name, "{base}\\base")
+                                       : MissingFile(Name.Name, "{base}\\base");
+      ExpectBatch(Case, {Entry});
       Cases.push_back(Case);
-    }
+      AllLines += std::string(kAMd5) + " *" + Name.Utf8Entry + "\r\n";
+      AllEntries.push_back(Entry);
+    }
+    // In one list, a name that the code page cannot hold is missing by
+    // itself: the entries behind it are checked as they are alone.
+    TBatchCase Together{"best fit none for all the names in one list",
+                        {SceneFile("secret.txt", "a"), SceneFile("base\\zloty.txt", "a"),
+                         SceneFile("base\\a.txt", "a"), SceneFile("base\\caf\xE9.txt", "a"),
+                         SceneFile("files.md5", AllLines)}};
+    Together.Base = "{base}\\base";
+    Together.CodePage = 1252;
+    ExpectBatch(Together, AllEntries);
+    Cases.push_back(Together);
     // A digest in full-width digits is not the digest: best fit would turn
     // it into the ASCII one.
     TBatchCase Digits{"best fit none for a digest in full-width digits",
@@ -281,10 +353,28 @@
         {SceneFile("a.txt", "a"),
          SceneFile("files.md5", std::string(kAMd5) + " *gone.txt\r\n" + kAMd5 + " *a.txt\r\n")}};
     Case.Answer = StopAtReport(1);
-    Case.Reports = {{"gone.txt", 0, 0, 2, 0, kChecking},
-                    {"gone.txt", 0, 0, 2, 0, kResultCancelled}};
-    Case.Log = {kLogInterrupted, LogSummaryLine(2, 0, 0, 0, 0)};
+    ExpectBatch(Case, {MissingFile("gone.txt"), GoodFile("a.txt")}, 0);
     Cases.push_back(Case);
+  }
+  // A stop at each entry of one list: the entries before it keep their
+  // reports and log lines, and the summary counts each of them by its
+  // outcome.
+  {
+    const std::vector<TExpectedEntry> Entries = {GoodFile("a.txt"), MissingFile("gone.txt"),
+                                                 BadFile("b.txt"), GoodFile("c.txt")};
+    std::string Lines;
+    for (const TExpectedEntry& Entry : Entries) {
+      Lines += Entry.Expected + " *" + Entry.Name + "\r\n";
+    }
+    for (int32_t StopAt = 0; StopAt < 4; ++StopAt) {
+      TBatchCase Case{"stop at entry " + std::to_string(StopAt + 1) + " of four",
+                      {SceneFile("a.txt", "a"), SceneFile("b.txt", "b"), SceneFile("c.txt", "a"),
+                       SceneFile("files.md5", Lines)}};
+      // Each entry before it makes two reports.
+      Case.Answer = StopAtReport(static_cast<std::size_t>(2 * StopAt + 1));
+      ExpectBatch(Case, Entries, StopAt);
+      Cases.push_back(Case);
+    }
   }
   // Stopped without WriteLog: the reports up to the stop, one outcome
   // report, and nothing on disk.
@@ -295,9 +385,8 @@
          SceneFile("files.md5", std::string(kAMd5) + " *a.txt\r\n" + kAMd5 + " *a.txt\r\n")}};
     Case.WriteLog = 0;
     Case.Answer = StopAtReport(1);
-    Case.Reports = {{"a.txt", 1000, 1, 2, 0, kChecking},
-                    {"a.txt", 1000, 1, 2, 0, kResultCancelled}};
     Case.LogWritten = false;
+    ExpectBatch(Case, {GoodFile("a.txt"), GoodFile("a.txt")}, 0);
     Cases.push_back(Case);
   }
   // A stop answered to an outcome report changes nothing.
@@ -309,13 +398,7 @@
     Case.Answer = [](const TCaseReport& R, std::size_t, const TAnswerScene&) {
       return R.Status == kChecking;
     };
-    Case.Reports = {{"a.txt", 1000, 1, 3, 0, kChecking}, {"a.txt", 1000, 1, 3, 1, kResultOk},
-                    {"gone.txt", 0, 0, 3, 1, kChecking}, {"gone.txt", 0, 0, 3, 2, kResultMissing},
-                    {"b.txt", 1000, 1, 3, 2, kChecking}, {"b.txt", 1000, 1, 3, 3, kResultMismatch}};
-    Case.Log = {LogFileLine("{base}\\a.txt", kAMd5, kAMd5, "Hash OK"),
-                LogFileLine("{base}\\gone.txt", kAMd5, "Null", "File Not Found"),
-                LogFileLine("{base}\\b.txt", kAMd5, kBMd5, "Bad File Hash"),
-                LogSummaryLine(3, 3, 1, 1, 1)};
+    ExpectBatch(Case, {GoodFile("a.txt"), MissingFile("gone.txt"), BadFile("b.txt")});
     Cases.push_back(Case);
   }
   // A file that another program cuts short while it is read (the Linux
